The table tests for the key decoder hand it all the bytes of a case at the same instant. A real terminal connection can deliver one key in several reads, with the caller letting waits expire in between. A table entry that only decodes correctly when its bytes arrive together would therefore pass unnoticed. Please have every table case checked both ways: with its bytes at once, and with them a few milliseconds apart while timeouts are serviced between them. The expected keys are the same, and a failure should say which case and which spacing went wrong.

The helper decode feeds each byte of a case at time 0 and then calls timeout once, at 10'000'000 microseconds. The clock therefore never moves while a sequence is in progress, and timeout never runs between two bytes. The table loops all go through this helper, so they say what a byte string means but nothing about whether that meaning survives bytes that trickle in.

That matters because the decoder is a state machine with two waits. A lone ESC becomes the ESC key after kEscapeWaitUs, which is 50'000, and an unfinished sequence is dropped after kSequenceWaitUs, which is 1'000'000. A form that got the wrong wait, or whose start time was not set, could be cut apart by an early timeout and still look right when everything happens at time 0. A separate test probably covers joining for a few sequences, but the tables hold far more forms, and their expectations are already written.

I want to reuse those expectations instead of writing a second list. Copying entries into a split-arrival test would leave two places to keep in step, and new table entries would not get the second check by themselves. So decode takes a gap between bytes, and one shared function, check_cases, runs a table with a gap of 0 and again with a gap of kByteGapUs. The tables then differ only in their data, and the four identical loops go away.

Take Alt-equals, the bytes ESC and =. Today both are fed at time 0, and the expected key is character 0, scan 131 with kAlt. In the spread run ESC is fed at 0, timeout is called at 5'000, = is fed at 5'000, and timeout is called again at 10'000. The final timeout comes at 10'010'000. Both intermediate calls fall well inside the 50'000 microsecond escape wait, so the two bytes must still join into the same key, not come out as ESC followed by an equals sign.

The sequence cut by a control, ESC [ 1 CR, exercises the longer wait. Its bytes now arrive at 0, 5'000, 10'000 and 15'000 instead of all at 0. The expectation remains a single Enter, character 13 with scan 28. If the unfinished part were given up too early, the bracket or the 1 could appear as typed keys, and the comparison would show them.

The size of the gap needs care. It has to be large enough that time really passes, yet small enough that no entry legitimately runs out of its wait. With 5'000 microseconds, a four-byte form has its last byte at 15'000, below the escape wait even if that wait is counted from the first byte. An entry of a little over a hundred bytes takes roughly half a second, still below the sequence wait counted the same way. A gap of 20'000 would put the fourth byte at 60'000, and the outcome would then depend on exactly which byte restarts the wait. The tables should not decide that question.

The run with gap 0 should stay the check it is today, so decode calls timeout between bytes only when the gap is positive. The closing timeout has to move with the clock: it is now ten seconds after the last step, which for a gap of 0 is still 10'000'000. That keeps it useful for input that only gives its key once a wait ends, because every wait is far shorter than ten seconds. Each run also builds its own KeyDecoder, so the first run cannot leave state behind for the second.

Moving the loop into a function means that a failure is now located in check_cases and not in the table's own test body. The message therefore has to carry the context: it prints the case name, as today, and adds the spacing in microseconds. I keep EXPECT_EQ, so one wrong entry does not hide the others. If a case fails only at 5'000, the fault lies in the waits, while a failure at both spacings points to the decoding itself.

@@ -32,16 +32,27 @@
     return s;
 }
 
-// Feeds the bytes at once, then lets every wait run out.
-std::vector<Key> decode(const std::string& bytes) {
+// The gap between bytes when a case is spread out. It is small enough that even the longest entry,
+// a little over a hundred bytes, ends within one sequence wait, and a four-byte one within one
+// escape wait.
+constexpr std::int64_t kByteGapUs = 5'000;
+
+// Feeds the bytes gap_us apart, or all at once for 0, then lets every wait run out.
+std::vector<Key> decode(const std::string& bytes, std::int64_t gap_us) {
     // A new decoder for each call, so an unfinished sequence in one case cannot leak into the
     // next.
     KeyDecoder d;
     // Plain char may be signed, so the cast keeps UTF-8 bytes such as 0xC3 in the range 0 to 255.
-    for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), 0);
-    // Ten seconds after the bytes at time 0. Input that might still continue, such as ESC O with
-    // nothing behind it, gives its key only through this call.
-    d.timeout(10'000'000);
+    std::int64_t now = 0;
+    for (char c : bytes) {
+        d.feed(static_cast<std::uint8_t>(c), now);
+        now += gap_us;
+        // An idle caller checks the waits between reads; none may have run out yet.
+        if (gap_us > 0) d.timeout(now);
+    }
+    // Ten seconds after the bytes. Input that might still continue, such as ESC O with nothing
+    // behind it, gives its key only through this call.
+    d.timeout(now + 10'000'000);
     return d.take();
 }
 
@@ -52,6 +63,17 @@
     std::string bytes;
     std::vector<Key> keys;
 };
+
+// Runs each case with its bytes at once and again with them spread out; the keys must be the same.
+// The expectation does not stop the loop, so one run reports each case that is wrong, by name.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (std::int64_t gap_us : {std::int64_t{0}, kByteGapUs}) {
+            EXPECT_EQ(describe(decode(c.bytes, gap_us)), describe(c.keys))
+                << c.name << ", bytes " << gap_us << " us apart";
+        }
+    }
+}
 
 // What tmux and xterm-like terminals send for the keys the sysop uses.
 TEST(KeyDecoderTest, TerminalSequencesGiveBiosKeys) {
@@ -129,10 +151,7 @@
         {"keypad Enter", "\x1bOM", {{13, 28, 0}}},
         {"keypad 7", "\x1bOw", {{'7', 8, 0}}},
     };
-    // The expectation does not stop the loop, so one run reports each key that is wrong, by name.
-    for (const Case& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
-    }
+    check_cases(cases);
 }
 
 TEST(KeyDecoderTest, AltLettersAndDigitsGiveAltScanCodes) {
@@ -173,9 +192,7 @@
         {"Alt-minus", "\x1b-", {{0, 130, kAlt}}},
         {"Alt-equals", "\x1b=", {{0, 131, kAlt}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
-    }
+    check_cases(cases);
 }
 
 TEST(KeyDecoderTest, PlainBytesGiveCharactersWithScanCodes) {
@@ -212,9 +229,7 @@
          "b",
          {{'b', 48, 0}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
-    }
+    check_cases(cases);
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
@@ -275,9 +290,7 @@
         {"sequence cut by a new one", "\x1b[1;\x1b[A", {{0, 72, 0}}},
         {"sequence cut by a control", "\x1b[1\r", {{13, 28, 0}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
-    }
+    check_cases(cases);
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForItsTimeout) {
